When a context draws over threads, its drawing commands are queued until a flush point or until the scene is full. If a frame looks wrong, there is no way to tell whether the length of the queue plays a part, because nothing outside the code can shorten it. Please let the environment variable R3D_QUEUE_LIMIT give a number of commands: once that many are waiting, the queue is drawn before another command is queued. If the variable is unset, zero or not a plain decimal number that fits in 32 bits, queueing should work as it does today.

QueueCommand asks RecordCommand for payload room and returns that room if it gets any. It calls FlushContext only when RecordCommand returns null, that is, when the command does not fit. Bitmaps, clears and lines all come through here, so a frame of small commands can pile up in the scene until something else flushes it. How many commands wait together depends only on the size of the scene and on what the program calls.

That makes a wrong frame hard to narrow down. Giving the context one thread removes the scene altogether, so it changes recording, sharing and flushing at once. A useful middle step keeps the scene but makes it short. With at most one command waiting, each command is drawn before the next is recorded. If the fault disappears, it depends on commands being queued together; if it stays, the recording of a single command is the better suspect.

An environment variable suits this because nobody has to rebuild the caller or add an argument to the library's calls. The renderer already takes its thread count from R3D_THREADS, so R3D_QUEUE_LIMIT is in keeping with that. A field in Context would allow a limit per context, but it would change a structure that other code shares, for a setting that is only a diagnostic aid. I keep the limit private to this code, in an unnamed namespace.

The test has to come before recording. QueueCommand returns room that the caller fills afterwards, so flushing straight after RecordCommand would draw a payload that has not been written yet. I therefore check the count right after the null scene test, flush if the limit is reached, and then go on to the existing RecordCommand call. The flush for a command that does not fit stays as it is. Callers already have to cope with a flush inside QueueCommand, so an earlier one asks nothing new of them, and the commands are still drawn in the order of the calls.

Take R3D_QUEUE_LIMIT=2 and five small commands that all fit, starting from an empty scene. Under the present lines all five are recorded and five are waiting at the end. With the limit, the first two are recorded, the third finds two waiting and flushes them, and the fourth brings the count back to two. The fifth flushes again and is then the only one waiting. With the variable unset, the result is five waiting commands, as now.

I read the digits by hand, because strtoul accepts leading spaces and a minus sign and would turn some odd texts into a valid-looking number. Here any character outside 0 to 9 means no limit, so "12x" and "-1" are both ignored, and so is an empty text. The overflow check runs before each multiplication, so 99999999999 is also ignored instead of wrapping to a small value. Zero means no limit too, since a queue that may hold nothing could not record at all. The largest 32-bit value serves as the marker for no limit, which costs nothing in practice.

Every queued command passes this point, so the variable is read once, at the first command queued, and kept in a function-local static. Its starting value is the constant 0, which the reader never returns, so 0 can safely mean that the environment has not been read. No lock is needed, because the library's calls come from one thread at a time. When there is no limit, the check stops before it calls SceneCommandCount. The consequence is that the variable must be set before the process queues its first command, and changing it later has no effect.

The limit governs when QueueCommand flushes; it is not a hard bound on everything a scene can hold. The set-up runs of a large polygon call probably enter the scene by their own route, without QueueCommand. If they leave more commands waiting than the limit, the next queued command sees the count at or above it and flushes them all, which is why I compare with >= and not ==. A short scene may also be too little work to share, in which case FlushContext draws it on the calling thread, and anyone using the variable should keep that in mind.

A test should start a separate process for each value because of the single read. With a limit of 2, QueuedCommandCount should go 1, 2, 1, 2, 1 over five small clears, and the finished frame should match the one drawn without a limit. Runs with "0", "12x" and 99999999999 should count up to 5. The existing tests of deferred drawing cover the unset case, provided that their environment does not set the variable.

@@ -1,6 +1,8 @@
-// A context's recording into its scene and the flushes (context_scene.h).
+// A context's recording into its scene and the flushes (context_scene.h),
+// with the limit R3D_QUEUE_LIMIT can set on how many commands wait there.
 #include "context_scene.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/context.h"
@@ -10,11 +12,42 @@
 
 namespace r3d {
 
+namespace {
+
+constexpr uint32_t kNoQueueLimit = UINT32_MAX;
+
+// The commands R3D_QUEUE_LIMIT lets wait in a scene, a help in finding out whether a wrong frame
+// comes from commands being queued together: with 1, each is drawn before the next is recorded.
+// No limit when it is unset, zero, or anything but decimal digits that fit in 32 bits.
+uint32_t QueueLimitFromEnvironment() {
+    const char *text = getenv("R3D_QUEUE_LIMIT");
+    if (text == nullptr) return kNoQueueLimit;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoQueueLimit;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (limit > (kNoQueueLimit - digit) / 10) return kNoQueueLimit; // would not fit
+        limit = limit * 10 + digit;
+    }
+    return limit != 0 ? limit : kNoQueueLimit;
+}
+
+// Whether as many commands wait in the scene as the limit allows. The environment is read once, at
+// the first command queued; the library's calls come from one thread at a time, so a plain static
+// is enough.
+bool QueueLimitReached(const Scene &scene) {
+    static uint32_t limit = 0; // 0: not read yet
+    if (limit == 0) limit = QueueLimitFromEnvironment();
+    return limit != kNoQueueLimit && SceneCommandCount(scene) >= limit;
+}
+
+} // namespace
+
 // Keeps a context's drawing calls in order between recording and drawing. QueueCommand hands out
 // payload room in the scene, and FlushContext draws the scene and leaves it empty. Workers start
 // only when a draw first needs them; callers check for a scene beforehand, because the start
 // dereferences it. Textures carry a mask of context slots, which leads back to the scenes to
-// flush.
+// flush. A limit from R3D_QUEUE_LIMIT makes QueueCommand flush before the scene is full.
 bool StartContextThreads(Context &context) {
     if (context.workers != nullptr) return true;
     if (context.threads <= 1) return false;
@@ -29,6 +62,9 @@
                    size_t payloadBytes, uint64_t work) {
     Scene *scene = context.scene;
     if (scene == nullptr) return nullptr;
+    // Tested before recording: the caller fills the room only after this returns, so a command
+    // just recorded cannot be drawn here.
+    if (QueueLimitReached(*scene)) FlushContext(context);
     if (void *room = RecordCommand(*scene, draw, firstRow, endRow, payloadBytes, work)) return room;
     FlushContext(context);
     return RecordCommand(*scene, draw, firstRow, endRow, payloadBytes, work);
